When a WebP stream is refused, the error says only that it is not a WebP stream or that it does not decode. A stream cut off inside its header is even called not WebP at all. The message should tell a truncated stream from a damaged one, one with an unsupported feature such as animation, or a lack of memory. Pictures that decode today must come out the same.

Decode has two library calls that can refuse a stream, and both throw away the cause. WebPGetInfo returns only zero or non-zero, so a header that is too short and a header of some other format both end in "WebP: not a WebP stream". WebPDecodeRGB returns only a pointer, so truncated data, corrupt data, an animation and a failed allocation all end in "WebP: the stream does not decode". CodecError is declared with the promise that what() says why, and these two messages fall short of it.

libwebp already knows the cause and gives it as a VP8StatusCode through WebPGetFeatures and WebPDecode, so I use those two in place of the simple calls. The alternative is to keep WebPDecodeRGB and run a second check after a failure, but that means decoding twice, or guessing the cause from the length of the stream. A WebPDecoderConfig fresh from WebPInitDecoderConfig asks for no scaling, cropping or dithering, so with MODE_RGB the pixels should be those that WebPDecodeRGB gives. The grey conversion stays as it is.

Two inputs show the difference. The first 20 bytes of a valid lossy stream hold the RIFF and chunk headers but not the frame header; today they give "WebP: not a WebP stream", and with the status they give "WebP: the stream ends inside its header". A stream with a whole header but half its pixel data gives "WebP: the stream does not decode" today, and then "WebP: the stream does not decode: it is cut short". By contrast, 300 bytes of 0x5a are still called not a WebP stream, because the library reports a bitstream error for them rather than missing data.

Some cases need care. The decoder can report truncation as VP8_STATUS_SUSPENDED as well as VP8_STATUS_NOT_ENOUGH_DATA, so both get the same text. An empty stream whose data pointer is null is still called not a WebP stream, which is a fair description. A status without a text of its own is given by number. The size comparison stays between the header check and the decoding, so a picture of the wrong size is still refused before the costly part, and an animation of the wrong size is reported for its size first. WebPInitDecoderConfig can fail when the library and its headers have incompatible versions, which becomes a CodecError of its own. The output now belongs to the config, so WebPFreeDecBuffer releases it on success and on failure.

The type of exception for a bad stream stays CodecError, and the existing tests check only that type for a wrong size, a 20-byte prefix and 300 bytes of 0x5a, so they should keep passing. A new test should pin down the wording for the 20-byte prefix and for a stream cut in its pixel data, and check that the 0x5a bytes keep their present message. It is also worth comparing a decoded picture with the output of WebPDecodeRGB, since identical grey levels are what the comparison of codecs rests on.

@@ -14,6 +14,19 @@
 std::string Version(int packed) {
     return std::to_string(packed >> 16) + "." + std::to_string((packed >> 8) & 255) + "." +
            std::to_string(packed & 255);
+}
+
+// Why the decoder gave up on a stream whose header it could read.
+std::string Reason(VP8StatusCode status) {
+    switch (status) {
+        // Which of the two a truncated stream gives depends on where it ends.
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED: return "it is cut short";
+        case VP8_STATUS_BITSTREAM_ERROR: return "its data is damaged";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "it has a feature the decoder does not take, such as animation";
+        case VP8_STATUS_OUT_OF_MEMORY: return "the decoder ran out of memory";
+        default: return "the decoder gave status " + std::to_string(static_cast<int>(status));
+    }
 }
 
 class Webp final : public Codec {
@@ -42,15 +55,25 @@
     }
 
     std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& stream, int width, int height) const override {
-        int w = 0, h = 0;
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config)) throw CodecError("WebP: the library does not match its headers");
         // Reads only the header, so a stream of the wrong kind or size is refused before the cost
         // of decoding it.
-        if (!WebPGetInfo(stream.data(), stream.size(), &w, &h)) throw CodecError("WebP: not a WebP stream");
+        const VP8StatusCode header = WebPGetFeatures(stream.data(), stream.size(), &config.input);
+        if (header == VP8_STATUS_NOT_ENOUGH_DATA) throw CodecError("WebP: the stream ends inside its header");
+        if (header != VP8_STATUS_OK) throw CodecError("WebP: not a WebP stream");
+        const int w = config.input.width, h = config.input.height;
         if (w != width || h != height)
             throw CodecError("WebP: the stream is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
                              std::to_string(width) + " x " + std::to_string(height));
-        std::uint8_t* rgb = WebPDecodeRGB(stream.data(), stream.size(), &w, &h);
-        if (!rgb) throw CodecError("WebP: the stream does not decode");
+        config.output.colorspace = MODE_RGB;
+        const VP8StatusCode status = WebPDecode(stream.data(), stream.size(), &config);
+        if (status != VP8_STATUS_OK) {
+            WebPFreeDecBuffer(&config.output);
+            throw CodecError("WebP: the stream does not decode: " + Reason(status));
+        }
+        // The library allocates this buffer itself, with no gap between the rows.
+        const std::uint8_t* rgb = config.output.u.RGBA.rgba;
         std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
         // The weights add up to 1000 and 500 rounds to nearest, so equal channels keep their
         // level: 100, 100, 100 gives 100 500 / 1000 = 100. The largest result is 255, which fits
@@ -58,7 +81,7 @@
         for (std::size_t i = 0; i < grey.size(); ++i)
             grey[i] = static_cast<std::uint8_t>((299 * rgb[3 * i] + 587 * rgb[3 * i + 1] + 114 * rgb[3 * i + 2] + 500) /
                                                 1000);
-        WebPFree(rgb);
+        WebPFreeDecBuffer(&config.output);
         return grey;
     }
 };
